The updater's three time limits are fixed when the program is built: how long a download may stall, how long a run may take, and how long a stopped run may take to end. A site with slow links cannot adjust them. Let an installation set them in whole seconds in the [Interface] section of RequestInterfaces.ini, as StallLimitSeconds, RunTimeLimitSeconds and StopGraceSeconds. A valid value should take precedence over what the program passes in and be logged. An unusable value should be logged and ignored. Installations that set none of them should behave as they do today.

RunUpdater starts DoUpdateFunc on a worker thread and waits for it with finished.wait_for. The first wait uses options.timeLimitMs. When that passes, the function calls RequestUpdateStop and waits again for options.stopGraceMs. Both numbers come from UpdaterRunOptions, whose defaults are 1000000 ms and 60000 ms, so a run gets 1000 seconds and a stopped worker gets 60 seconds unless the program says otherwise.

There is a third limit in the transport. A transfer that moves no byte for a while fails, by default after 60 seconds, and SetUpdateStallLimitSeconds exists to change that. ApplyTransportSettings, which is where the installation's transport settings are taken, reads only CABundle and never touches the stall limit. So the transport can be tuned in code, but an installation has no way to ask for it.

The need follows from what these limits protect. On a slow link a large package can still be arriving steadily when 1000 seconds are over, and the run is then stopped although nothing is wrong. The next run meets the same limit. Behind a proxy that holds a response back while it scans it, 60 silent seconds can be too few. In the other direction, an administrator may want a dead connection to be given up sooner. All of these depend on the site, not on the program.

RequestInterfaces.ini is the natural place for the values. ApplyTransportSettings already reads it from the install folder, section Interface, and CABundle is the same kind of per-site setting. Command-line arguments would have to be handled in the program's entry point, and whatever starts the updater would have to pass them. A registry value would put one site's network settings in two stores. I keep the section and add three keys whose names end in Seconds, so that the unit is visible to whoever edits the file.

Precedence needs a decision. UpdaterRunOptions holds plain integers, so RunUpdater cannot tell a default from a number the caller chose. If the options won, the file would have no effect at all. Therefore a valid value in the file replaces the option, and without one the option stands. The updater's program passes its options to RunUpdater and goes on compiling as it is. Since these keys have no meaning today, an installation that does not set them keeps its current limits.

Each key gets a range, kept with its name in a small LimitSetting constant: 5 to 3600 for the stall limit, 60 to 86400 for the run, 5 to 600 for the grace period. The lower bounds matter most. A run limit of 0 would stop every update as soon as it starts, and a grace period of 0 would reach std::_Exit almost every time a run is stopped, because the worker needs a moment to notice the request. The upper bounds keep a slip of the keyboard from leaving an updater, and the single-instance mutex it holds, in place for weeks.

A value outside its range is ignored, not clamped. Clamping 5 to 60 for the run limit would give the administrator a number that nobody wrote, and it would hide a likely mistake such as a value meant as minutes. Ignoring it leaves the limit that was already in force, and a level 2 record names the key, the text, the file and the accepted range. An accepted value gets a level 4 record, because someone who reads a timeout in the log wants to know which limit applied.

For parsing I use std::from_chars on an unsigned integer and require that it consumes the whole text. std::stoul would accept a leading blank or sign, would take "10m" as 10, and reports errors by throwing, which does not fit this code. With from_chars a minus sign is an error for an unsigned type, a number that is too big gives an error code, and trailing characters are found by comparing the end pointer.

Take RunTimeLimitSeconds=3600 with default options. Under the present lines the key is never read, and the worker is told to stop after 1000000 ms. Under the new lines ReadLimitSeconds returns 3600, LimitsOfRun turns it into 3600000 ms, and the first wait_for uses that. The grace period stays at 60000 ms, because StopGraceSeconds is absent and each limit is decided separately.

Now take RunTimeLimitSeconds=10m. Today it has no effect and leaves no trace. With the change, from_chars stops at the "m", so the end pointer does not match, the text is reported as not being a whole number from 60 to 86400, and the run keeps its 1000000 ms. Likewise StallLimitSeconds=4 parses, but it lies below 5, so SetUpdateStallLimitSeconds is not called and the transport keeps what it had.

When the stall key is missing or rejected, I deliberately leave the transport alone and do not set 60 again. The limit is process-wide, and a caller may have set it before ApplyTransportSettings runs; a transport test calls that function directly. Passing 60 would override such a value and would also repeat a default that belongs to the transport. The cost is that a second run in one process keeps the stall limit of the first if its own file names none, which is harmless for a program that does one run.

The two run limits are read before the worker starts, right after ApplyTransportSettings. An update probably can replace files in the install folder, this settings file included, so reading the grace period only at the moment of the timeout could pick up a half-finished installation's value. One RunLimits object, fixed up front, avoids that. It holds std::chrono::milliseconds, so seconds from the file convert implicitly, and 86400 seconds are far from any overflow.

The limits are independent, and I do not cross-check them. If the stall limit is set to 3600 while the run keeps its 1000 seconds, the run limit simply ends the transfer first, since the transport ends early when a stop is requested. That is a sensible result, so refusing the combination would only add a rule to explain. What the timeout path does after its waits, including its log texts and exit code 1, stays as it is. The description at the top of the file should mention the new settings, because it describes the time limit and the grace period.

A test should pin down the precedence and the fallback. With a worker that is held up and a short timeLimitMs in the options, a valid RunTimeLimitSeconds should let the run continue past the option's limit, while "10m", "-90" and "59" should leave the option in force. The boundaries 60 and 86400 should both be accepted. For the transport, a server that goes silent should make the fetch fail after about StallLimitSeconds when it is 5, and a stall limit set by the test itself should survive ApplyTransportSettings when the file lacks the key.

@@ -5,12 +5,21 @@
  * DoUpdateFunc on a worker thread under a time limit. When the worker ends with the context marked
  * finished, a finish flag file is written and a named restart event is set. On timeout it requests
  * a stop, waits a grace period, and ends the whole process if the worker is still running.
+ *
+ * The installation may set the time limit, the grace period and the transport's stall limit in
+ * the [Interface] section of its RequestInterfaces.ini: "RunTimeLimitSeconds", "StopGraceSeconds"
+ * and "StallLimitSeconds". A valid value there goes before the caller's options.
  */
 #include "UpdateDriver.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "FileStream.h"
@@ -30,6 +39,25 @@
 // user's session must not replace the same files at once.
 constexpr const char* kInstanceMutex = "Global\\ORRA_BRISK_PLUGIN_UPDATE_OL";
 constexpr const char* kRestartEvent = "Global\\Orra_OutlookRestart";
+
+// The installation's settings for the updater, relative to the install folder.
+constexpr const char* kInterfaceFile = "RequestInterfaces.ini";
+constexpr const char* kInterfaceSection = "Interface";
+
+// A time limit the installation may set, in whole seconds from `least` to `most`.
+struct LimitSetting {
+  const char* key;
+  std::uint32_t least;
+  std::uint32_t most;
+};
+
+// How long a transfer may move no byte.
+constexpr LimitSetting kStallLimit{"StallLimitSeconds", 5, 3600};
+// How long the worker may run. The upper end keeps a mistyped value from holding the
+// single-instance mutex for longer than a day.
+constexpr LimitSetting kRunTimeLimit{"RunTimeLimitSeconds", 60, 86400};
+// How long a stopped worker may take to end. The lower end leaves it time to notice the request.
+constexpr LimitSetting kStopGrace{"StopGraceSeconds", 5, 600};
 
 // Codes 0 to 2 and 4 to 7 pick the install folder; any other code gives an empty path, so no flag
 // is written. For example, code 5 gives the install path read for kOutlookKey32 followed by
@@ -66,13 +94,55 @@
   }
 }
 
+// The installation's value for the limit; nullopt when it is not set. A text that is not a plain
+// decimal number within the limit's range is logged and counts as not set: "10m" is not read as
+// 10, and a number out of range is not moved into it.
+std::optional<std::uint32_t> ReadLimitSeconds(const std::string& installFolder, const LimitSetting& setting) {
+  const std::string file = installFolder + kInterfaceFile;
+  const std::string text = CIni(file).ReadString(kInterfaceSection, setting.key, "");
+  if (text.empty()) return std::nullopt;
+
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || seconds < setting.least || seconds > setting.most) {
+    BRISK_LOG(2, "%s = %s in %s is not a whole number from %u to %u, ignored", setting.key, text.c_str(),
+              file.c_str(), setting.least, setting.most);
+    return std::nullopt;
+  }
+  BRISK_LOG(4, "%s = %u is set by the installation", setting.key, seconds);
+  return seconds;
+}
+
+// The limits one run works under.
+struct RunLimits {
+  std::chrono::milliseconds timeLimit;
+  std::chrono::milliseconds stopGrace;
+};
+
+// The caller's options, each replaced by the installation's own value when that is set and valid.
+RunLimits LimitsOfRun(const UpdaterRunOptions& options, const std::string& installFolder) {
+  RunLimits limits{std::chrono::milliseconds(options.timeLimitMs), std::chrono::milliseconds(options.stopGraceMs)};
+  if (const auto seconds = ReadLimitSeconds(installFolder, kRunTimeLimit))
+    limits.timeLimit = std::chrono::seconds(*seconds);
+  if (const auto seconds = ReadLimitSeconds(installFolder, kStopGrace))
+    limits.stopGrace = std::chrono::seconds(*seconds);
+  return limits;
+}
+
 }  // namespace
 
 void ApplyTransportSettings(const std::string& installFolder) {
-  std::string ca = CIni(installFolder + "RequestInterfaces.ini").ReadString("Interface", "CABundle", "");
+  std::string ca = CIni(installFolder + kInterfaceFile).ReadString(kInterfaceSection, "CABundle", "");
   // An empty value is passed on as it is, leaving the system's authorities in use.
   if (!ca.empty() && !os::IsAbsolutePath(ca)) ca = installFolder + ca;
   SetUpdateCABundle(ca);
+
+  // Without a valid value the transport keeps the stall limit it has: its own default, or what
+  // the caller set before.
+  if (const auto seconds = ReadLimitSeconds(installFolder, kStallLimit))
+    SetUpdateStallLimitSeconds(static_cast<long>(*seconds));
 }
 
 std::string InstallFolderFromProgram(const std::string& programPath) {
@@ -126,6 +196,8 @@
   }
   c.productCode = ReadProductCode(c.installFolder);
   ApplyTransportSettings(c.installFolder);
+  // Read before the worker starts: the update may replace files of the install folder.
+  const RunLimits limits = LimitsOfRun(options, c.installFolder);
 
   // The Outlook edition's service, whatever the product code.
   if (!IsInstalled("orra_bkupdservoutlook")) {
@@ -142,11 +214,11 @@
     DoUpdateFunc();
     done.set_value();
   });
-  if (finished.wait_for(std::chrono::milliseconds(options.timeLimitMs)) == std::future_status::timeout) {
+  if (finished.wait_for(limits.timeLimit) == std::future_status::timeout) {
     // The stop first: logging can wait on a lock the worker holds.
     RequestUpdateStop();
     BRISK_LOG(4, "DoUpdateFunc timeout!");
-    if (finished.wait_for(std::chrono::milliseconds(options.stopGraceMs)) == std::future_status::timeout) {
+    if (finished.wait_for(limits.stopGrace) == std::future_status::timeout) {
       BRISK_LOG(2, "TerminateThread failed! errcode = %d", 1);
       os::DeleteFile(c.LocalReleaseFile());
       // The worker still uses this process's state: end the process with it,
